Events sent with `emit` are lost when the page is not ready for them. One sent during start-up, or while the page loads again, runs a script that finds no `window.__palomexEvent` and does nothing. If the web process dies after a load, nothing here loads the page again, so later events have no page to reach.

Events sent during a load should wait and arrive in their original order once it finishes. If waiting events pile up, keep the newest 256 and log how many were dropped. When the web process of a loaded page dies, load the page again.

`emit` builds a script of the form `window.__palomexEvent&&window.__palomexEvent(...)` and posts work that evaluates it in the view. The guard keeps the script from throwing when the page has not defined the function yet, but the event is then gone. The comment above `emit` says so openly: the event is lost. The sender gets no sign of it, because the call returns nothing and the evaluation is started without a callback.

The information needed to do better is already there. `on_load_changed` sets `page_loaded` to true on `WEBKIT_LOAD_FINISHED`, yet `emit` never consults the flag. It is also only half a state: the handler sets it and never clears it, so it stays true while the page loads a second time. So I need to make the flag truthful first and then let event delivery depend on it.

Take `emit("tick", {"n":1})` called before the main loop has started. Today the work runs early in the loop and evaluates `window.__palomexEvent&&window.__palomexEvent("tick",{"n":1});` in a view whose page has most likely not run its scripts. The left side is undefined, the right side is skipped and the page never hears of the tick. With the new code, `deliver_event` sees `page_loaded` as false and stores the same script in `waiting_events`. When the load finishes, `flush_events` runs it, and the page gets the call with the same name and payload as any other.

I choose the finished load as the moment of delivery, not the committed one. At commit the new document exists, but its scripts have probably not run, so the function could still be missing. By the time the load is finished, the page's ordinary scripts and modules should have run, and that is where a page would define its event function. I keep the guard in the script, because a page that never defines the function must still not raise an error.

The cost of this choice is that an event sent late in a load, after the function is defined but before the load finishes, now arrives a little later than it does today. A command answer does not pass through `deliver_event`, so during a load an answer can overtake an event that was sent before it. I accept that, because a single rule for when events flow is easier to rely on than one that depends on how far the page's scripts have got. The page's files are local, so the window should be short.

An alternative is to let the script itself keep the event in a list on `window` when the function is missing. That would need the page to know about the list and drain it, which changes the contract between page and shell, and the list would vanish with the document on a reload. Another is to evaluate the script with a callback and retry when it reports a missing function, but the result comes back asynchronously, so later events could pass an earlier one that is being retried. Holding the scripts on this side avoids both problems.

Order needs some care. `emit` still goes through `post`, so events from one thread reach `deliver_event` in the order they were sent. While the page is away they are appended to the end of `waiting_events`, and `flush_events` runs them from the front. The flag is set just before the flush, and both happen in one callback on the main thread, so no posted work can slip a newer event in between. The evaluation is asynchronous and does not run page code inside the call, so the loop is not re-entered either.

No lock is needed for the new state. WebKit delivers its signals on the main thread, and `deliver_event` is called only from work posted there. `queue_mutex` keeps protecting just the cross-thread queue. This also keeps the promise in the interface that `emit` never waits for the main thread or for the page: the caller's part is still to build a string and post a closure.

For a later load, `WEBKIT_LOAD_STARTED` now sets the flag back to false. I use the start and not the commit, because an event evaluated between the two goes to the old document, which is about to disappear. If such a load fails, WebKit still reports it as finished as far as I know, so the flag comes back and the held scripts run; should no page with the function be there, the guard makes them do nothing, which is today's result.

The web process is the other way for a page to go away. If it dies after a finished load, `page_loaded` would stay true and scripts would go to a page that no longer exists. Clearing the flag alone is not enough, since without a new load the events would wait for good. So I connect `web-process-terminated`, clear the flag at once, and load `k_page_uri` again. Clearing it directly matters, because the started signal for the new load probably comes only later, and an event sent in that gap has to be held too.

A reload after a crash can turn into a loop if the page kills its process while loading. The handler therefore loads the page again only when `page_loaded` was true at the moment the process ended. A process that dies during a load is logged and left alone. A page that finishes loading and then crashes every time would still be reloaded each time, but each round needs a complete load, so it is not a tight spin. I prefer that to a retry counter, which would need a rule for when to reset it.

That case, and a load that takes very long, is why the waiting list needs a bound. I set `k_max_waiting_events` to 256 and drop from the front when it is full, since newer events usually describe the current state better than older ones. If 300 events are sent before the first load finishes, the first 44 are pushed out and events 45 to 300 arrive in order. The present code gives the page none of the ones that run before its function exists. The number dropped is logged once when the load finishes and then reset, so a burst does not write a line for every event.

`deliver_event` and `flush_events` both need to evaluate a script, so the WebKit call moves into a small `run_script`, with the same arguments as before. The lambda in `emit` becomes mutable so the script can be moved into the waiting list instead of copied. The comment on `emit` and the description at the top have to change as well, because the statement that an early event is lost is no longer true for a page that defines its function during the load.

A display test should emit two events before `run`, let the page record its calls, and check that both arrive in order with their payloads. A second should reload the page, emit during the load and check that the new document receives the event. A third can send 300 numbered events before the load and expect 45 to 300. The crash path can be exercised by ending the web process of a loaded page and checking that a following event still arrives.

@@ -3,7 +3,8 @@
  * joins it to the panel logic, the tray icon and the program's command handler. Page messages
  * arrive as JSON strings, go to the handler and are answered through a queue that the main thread
  * drains; most of the shell's public calls use the same queue, so they can come from other threads
- * and keep their order. create() must build the view, window, panel and tray in that order, since
+ * and keep their order. Events for the page also wait in a list of their own while it is loading.
+ * create() must build the view, window, panel and tray in that order, since
  * each step uses the earlier ones. Queued work and toolkit callbacks hold a plain pointer to the
  * shared state, which therefore has to outlive them.
  */
@@ -38,6 +39,9 @@
 constexpr int k_height = 680;
 // Without a tray to hold the icon the panel could never be opened; it is shown instead.
 constexpr guint k_tray_grace_ms = 2000;
+// How many events are kept for a page that is not loaded. A page that never comes back must not
+// let them grow without end; beyond this the oldest go first.
+constexpr std::size_t k_max_waiting_events = 256;
 // In the view's own pixels: at a width of 580, a press starts a move when y is below 32 and x lies
 // between 64 and 524.
 constexpr double k_title_bar_height = 32;
@@ -248,7 +252,13 @@
     std::function<void(const std::string&)> tray_handler;
     DeepLinkInbox deep_links;
     int exit_code = 0;
+    // True from the end of a page load until the next load starts or the web process ends: the
+    // time in which the page can take events. Main thread only, like the two members below.
     bool page_loaded = false;
+    // The scripts of events that came while page_loaded was false, oldest first.
+    std::deque<std::string> waiting_events;
+    // How many scripts the limit has pushed out of waiting_events since they were last flushed.
+    std::size_t dropped_events = 0;
 
     // Work for the main thread, run in the order it was posted.
     std::mutex queue_mutex;
@@ -414,11 +424,69 @@
         return TRUE;
     }
 
+    // Starts the script in the page without waiting for it or for its result.
+    void run_script(const std::string& script)
+    {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+
+    // Main thread only. Runs an event's script at once when the page is loaded, and otherwise
+    // keeps it for flush_events().
+    void deliver_event(std::string script)
+    {
+        if (page_loaded) {
+            run_script(script);
+            return;
+        }
+        if (waiting_events.size() >= k_max_waiting_events) {
+            waiting_events.pop_front();
+            ++dropped_events;
+        }
+        waiting_events.push_back(std::move(script));
+    }
+
+    // Hands the page the events that waited for it, in the order they were sent.
+    void flush_events()
+    {
+        if (dropped_events > 0) {
+            util::log("shell", "too many events waited for the page; the oldest {} were dropped",
+                      dropped_events);
+            dropped_events = 0;
+        }
+        std::deque<std::string> batch;
+        batch.swap(waiting_events);
+        for (const auto& script : batch) {
+            run_script(script);
+        }
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
     {
-        if (event == WEBKIT_LOAD_FINISHED) {
-            static_cast<Impl*>(self)->page_loaded = true;
-        }
+        auto* impl = static_cast<Impl*>(self);
+        if (event == WEBKIT_LOAD_STARTED) {
+            // The old document is about to go, so events from here on are for the new one.
+            impl->page_loaded = false;
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            impl->page_loaded = true;
+            impl->flush_events();
+        }
+    }
+
+    // Without its web process the view stays empty, so the page is loaded afresh.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        bool was_loaded = impl->page_loaded;
+        // Cleared here and not only when the new load starts, so events sent in between wait too.
+        impl->page_loaded = false;
+        // A page that ends its process while loading would probably do so again, without end.
+        if (!was_loaded) {
+            util::log("shell", "the web process ended while the page was loading; not loading it again");
+            return;
+        }
+        util::log("shell", "the web process ended; loading the page again");
+        webkit_web_view_load_uri(impl->view, k_page_uri);
     }
 
     static void on_active_changed(GObject*, GParamSpec*, gpointer self)
@@ -511,6 +579,7 @@
         webkit_web_view_set_background_color(view, &clear);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
         g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     }
@@ -671,16 +740,17 @@
 }
 
 // Both arguments are written as JSON, which quotes and escapes them: event "tick" with {"n":1}
-// becomes __palomexEvent("tick",{"n":1}). If the page has not defined that function yet, the guard
-// makes the script do nothing and the event is lost.
+// becomes __palomexEvent("tick",{"n":1}). An event sent while the page is loading waits until the
+// load has finished. The guard makes the script do nothing in a page that has not defined that
+// function even then.
 void GtkShell::emit(std::string_view event, util::Json payload)
 {
     std::string script =
         fmt::format("window.__palomexEvent&&window.__palomexEvent({},{});",
                     util::dump_json(util::Json(std::string(event))), util::dump_json(payload));
-    m_impl->post([impl = m_impl.get(), script = std::move(script)] {
-        webkit_web_view_evaluate_javascript(impl->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+    // The lambda is mutable so that the script can be moved into the waiting list.
+    m_impl->post([impl = m_impl.get(), script = std::move(script)]() mutable {
+        impl->deliver_event(std::move(script));
     });
 }
 
